The window's event filter tests the event's type three times, in a combined flag and again in each branch, with a key-event cast in the middle of a condition. It also spells out the cancel separately for Escape and for a close. Make it easy to read which events cancel the job and which pass through, with the same behaviour for every event, so that this subtle handling is safe to maintain.

The filter first computes `keyOrClose`, which is true for any key press and for a close. Inside the guarded block it then has to find out again which of the two it received. The first branch repeats the `QEvent::KeyPress` test and casts to `QKeyEvent` within the same condition, and the second repeats the `QEvent::Close` test. The flag is also wider than what the filter acts on, because a key other than Escape enters the block only to fall out of the bottom. Both branches call `cancel()` and return true, so the one real difference between them, `event->ignore()` for a close, is hard to spot.

I want the two facts that matter named once: the event is a press of Escape, or it is a close. The Escape test needs the type check before the cast, so it belongs in a small function beside the file's constants, where that order is kept in one place. The filter then reads as two early returns to the base filter, followed by a single cancel. A `switch` on the event type is the obvious alternative, but each case would need its own copy of the job and window checks, or they would have to wrap the whole switch, and the doubled cancel would remain.

The order of evaluation has to survive. The comment above these lines says that `m_window` must not be looked at while the window is being destroyed, so the type tests still come first and the `&&` chain stops before `m_job` and `m_window` for unrelated events. The new condition is slightly stricter here, since a key press other than Escape no longer reaches the comparison with `m_window`. I keep that comparison as `watched == m_window` and store the result in a `bool`, instead of negating each part.

The two events also differ once the job has finished, and that must stay. Today the `isFinished()` check applies only to a close: a close after the end goes to the base filter, while Escape is still turned into `cancel()` and swallowed as long as `m_job` exists. The second early return therefore tests `close` together with `isFinished()`. Merging the check into the common condition would let a late Escape through to the dialog, which is a change of behaviour.

With a running job, a press of Return makes `keyOrClose` true today, matches neither branch and reaches `QObject::eventFilter`; under the new lines `escape` and `close` are both false and it reaches the same call directly. A close during the run gives `cancel()`, `event->ignore()` and true both before and after. Tests should pin down Escape and a close during a run, a close after the job has finished, and an ordinary key that passes through. The public interface is untouched, so the export and DVD code that runs flows through this window needs no change.

@@ -38,6 +38,12 @@
 constexpr double kRunningMax = 0.99;
 // The polling period of the bar and status line while the modal loop runs.
 constexpr int kRefreshMs = 200;
+
+// The type is checked before the cast: only a key event may be read as one.
+bool isEscapePress(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
 
 } // namespace
 
@@ -101,23 +107,22 @@
 {
     // The event's type first: while the window is being destroyed it still sends events here,
     // and m_window must not be looked at then.
-    const bool keyOrClose = event->type() == QEvent::KeyPress || event->type() == QEvent::Close;
-    // Only the dialog's own key and close events are handled, and only while a job exists;
+    const bool escape = isEscapePress(event);
+    const bool close = event->type() == QEvent::Close;
+    // Only the dialog's own Escape and close events are handled, and only while a job exists;
     // everything else passes to the base filter.
-    if (keyOrClose && m_job && watched == m_window) {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-            cancel();
-            return true;
-        }
-        // A close while the job runs becomes a cancel and is refused; the window then closes only
-        // when the job's finish calls done.
-        if (event->type() == QEvent::Close && !m_job->state().isFinished()) {
-            cancel();
-            event->ignore();
-            return true;
-        }
-    }
-    return QObject::eventFilter(watched, event);
+    const bool handled = (escape || close) && m_job && watched == m_window;
+    if (!handled)
+        return QObject::eventFilter(watched, event);
+    // Once the job has finished, a close goes through.
+    if (close && m_job->state().isFinished())
+        return QObject::eventFilter(watched, event);
+    cancel();
+    // A close while the job runs is also refused; the window then closes only when the job's
+    // finish calls done.
+    if (close)
+        event->ignore();
+    return true;
 }
 
 void ConvertProgressWindowController::convertVideoWithConverter(
